When a script uses an item or argument name that does not exist, the error gives a "near" hint only if one known name is spelled almost the same. Someone who writes "gravity" or "GravityCenter" for "center_of_gravity" gets no hint, although the right name contains those words.

If no name is spelled closely, the hint should tell the names that contain all the words asked for, in any order, whether written out or only begun. It should list the shortest first and three at most. One or two letters alone should still give no hint. Hints for close misspellings must stay as they are.

NearText turns the known names into wide text, asks NearestWord for the one that differs least from the unknown name, and wraps the answer as a hint. If NearestWord finds nothing, the result is an empty string and the message ends without help. The callers append this text to errors such as the one saying that a class has no item of that name, so an empty hint leaves the user to look the name up elsewhere.

NearestWord measures single letters: insertions, deletions, replacements and exchanges, up to about every third letter. That is the right measure for a slip of the keyboard, but not for a name that is remembered in part. The item names are built from several words, and a user often recalls only one of them or puts them in another order. By letters, "gravity" is ten insertions away from "center_of_gravity", which is far beyond the limit, yet the intended name is obvious.

I therefore want a second step that compares words, and it should run only when the first step finds nothing. Raising the limit in NearestWord is no alternative. It would start to match unrelated short names, and it would change the hint for every other user of that function. Running the word comparison first would be wrong too, because the hint for an ordinary misspelling would change, and that hint already works well.

To compare words I need to split names. SnakeCase already knows where a word begins in a name such as "CenterOfGravity", so WordsOf passes every name through it and then cuts at the underscores. A user who copies the capitalised spelling of an item gets the same words as one who writes snake_case. Names that are already in snake_case pass through as they are. The one special case is "class", to which SnakeCase appends an underscore. WordsOf leaves out empty pieces, so this trailing underscore does no harm, and neither does a leading or doubled one.

A known name qualifies when each word of the unknown name begins one of its words. A whole word begins itself, so written-out words are covered, and abbreviations such as "vel" for "velocity" come at no extra cost. I require all the words, not just one, because a single shared word in a long unknown name says little about what was meant. I do not tolerate misspellings within the words, since two loose measures on top of each other would produce hints that have nothing to do with the question.

Very short input needs a limit. A single letter begins a great many words, and a hint for "x" would be noise. So at least one word of the unknown name must have more than two letters; otherwise NamesWithWordsOf returns nothing. Short words still count beside a longer one, so in "center_of" the "of" must be matched as well. An empty name has no words, and the same check sends it back without a hint.

Several names can qualify, and then it would be arbitrary to choose one. If "axis" is asked for and there are "axis_direction" and "axis_origin", both are useful answers. I sort by length, because the shortest name adds least to what was asked, and I keep the given order among equal lengths with a stable sort. The list stops at three so that the message stays one readable sentence. The names could also contain the same one twice, for example if a class repeats an item of its base; I have not checked this, but one lookup before adding a name rules out a repeated hint.

With the known names "name", "mass" and "center_of_gravity", the text "gravity" gives an empty string today. Afterwards it gives `; near: "center_of_gravity"`, and "GravityCenter" gives the same, because its words are "gravity" and "center" and both begin a word of that name. With "axis_direction" and "axis_origin" as the known names, "axis" gives an empty string today and `; near: "axis_origin", "axis_direction"` afterwards. For "mas", NearestWord finds "mass" by one insertion, so the result is `; near: "mass"` both before and after.

The form of a hint with one name stays exactly the same, including the leading semicolon and the quotes, so the callers can go on appending it without any change. Only a hint with several names looks new, with a comma between the quoted names. The signature of NearText stays too. The opening comment of the source describes the hint in a few words, so it should mention both ways in which a name is found.

The additional work happens only after NearestWord has failed, and NearText is probably called only on the way to an exception. It splits each known name once and compares a handful of short words, which does not matter there. I see no reason to store the split names.

A test should pin down both steps and the border between them. It should check that a close misspelling still gives its single name even when other names share its words, and that "gravity" and "GravityCenter" both lead to "center_of_gravity". It should also check that a begun word is enough, that two letters alone give nothing, and that a name with one matching and one foreign word gives nothing. Finally, four or more qualifying names should yield exactly three, the shortest first, and a name that is passed twice should appear once.

@@ -3,14 +3,16 @@
 #include "KARMPNearestWord.h"
 #include "KARTextConversion.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace karmp::python {
 
 // Converts text between C++ wide or UTF-8 strings and Python str, and derives the names used on
 // the Python side: snake_case item names from item paths, class names without the KARMP prefix,
-// and a "near" hint for an unknown name. This overload makes a str from wide text, takes ownership
-// of the new reference, and raises the pending Python error when creation fails.
+// and a "near" hint for an unknown name, which tells the name that is spelled almost alike, or else
+// those with the same words. This overload makes a str from wide text, takes ownership of the new
+// reference, and raises the pending Python error when creation fails.
 py::str ToText(std::wstring_view text)
 {
     PyObject* const made =
@@ -82,6 +84,22 @@
     return name;
 }
 
+// The words of a name in lower case, however it is written: "center", "of" and "gravity" for
+// "center_of_gravity" and for "CenterOfGravity".
+static std::vector<std::string> WordsOf(std::string_view name)
+{
+    const std::string snake = SnakeCase(kar::ToWide(name));
+    std::vector<std::string> words;
+    for (std::size_t begin = 0; begin < snake.size();) {
+        const std::size_t end = std::min(snake.find('_', begin), snake.size());
+        // Underscores at either end or in a row make no empty words.
+        if (end != begin)
+            words.push_back(snake.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
 std::string ClassNameOf(std::string_view className)
 {
     constexpr std::string_view prefix = "KARMP";
@@ -92,15 +110,54 @@
     return std::string(isName ? className.substr(prefix.size()) : className);
 }
 
+// The names that have all words of a text, written out or only begun, in any order. The shortest
+// come first, and there are three at most.
+static std::vector<std::string> NamesWithWordsOf(std::string_view text,
+                                                 const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 3;
+    const std::vector<std::string> asked = WordsOf(text);
+    // One or two letters begin too many words to tell anything by themselves.
+    if (std::none_of(asked.begin(), asked.end(),
+                     [](const std::string& word) { return word.size() > 2; }))
+        return {};
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        const std::vector<std::string> words = WordsOf(name);
+        const auto isBegun = [&words](const std::string& start) {
+            return std::any_of(words.begin(), words.end(), [&start](const std::string& word) {
+                return word.starts_with(start);
+            });
+        };
+        // A name that is given twice is told once.
+        if (std::all_of(asked.begin(), asked.end(), isBegun)
+            && std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    if (found.size() > most)
+        found.resize(most);
+    return found;
+}
+
 std::string NearText(std::string_view text, const std::vector<std::string>& names)
 {
     std::vector<std::wstring> wide;
     for (const std::string& name : names)
         wide.push_back(kar::ToWide(name));
     const auto nearest = NearestWord(kar::ToWide(text), {wide.begin(), wide.end()});
-    // No nearest word gives an empty string. Otherwise the hint reads "; near: \"word\"", ready to
-    // append to a message.
-    return nearest.empty() ? std::string() : "; near: \"" + kar::ToUtf8(nearest) + '"';
+    // A name that is spelled almost alike is told alone. Only without one do the words count.
+    const std::vector<std::string> told = nearest.empty()
+                                              ? NamesWithWordsOf(text, names)
+                                              : std::vector<std::string>{kar::ToUtf8(nearest)};
+    // No name gives an empty string. Otherwise the hint reads "; near: \"word\"", with a comma
+    // before each further name, ready to append to a message.
+    std::string hint;
+    for (const std::string& name : told)
+        hint += (hint.empty() ? "; near: \"" : ", \"") + name + '"';
+    return hint;
 }
 
 } // namespace karmp::python
